The window manager tests can only read back the paint messages waiting in the ring. Pen and key messages between those paints are skipped, so a check on the queue's order would still pass if one of them moved or vanished. I want the queue checks to show pen and key messages in their place, both when a full ring makes room and when another message keeps two paints apart. Please also cover order while the ring is partly emptied and refilled, and a full ring with no repeated paint to give up.

QueuedPaints walks the ring from the oldest message and skips each one whose id is not kMsgPaint. What it returns is therefore a projection of the queue: the paints in their relative order, with nothing to say what stood between them. That is enough for a question about how two rectangles merge. It is too little when the question is about the order of the whole ring.

The full-ring case shows the gap best. The present expectation there has eight strings, from "4: 10,2,19,7" to "3: 0,0,9,9". Beside it, one assertion says that the message at index 0 is a pen move. The comment on that assertion says pen moves are never dropped, yet it looks at a single slot. If making room threw away one of the later pen moves, or shifted it past a paint, the eight strings and the id at index 0 would come out the same.

With the whole queue read back, the same moment gives twelve strings. The first is "1 move 1,1", and three more of the same text stand between the four partial paints of the window with colour 4. A lost move shortens the list, and a displaced one changes the sequence, so either fault now fails at the point where it happens. The existing assertions on the count and on the id at index 0 stay where they are, because they still say something short and readable.

To get there I split the formatting from the walking. Describe turns one WindowMsg into text, Queued applies it to every message, and QueuedPaints keeps its filter but uses the same text. Paint strings keep the exact form "colour: l,t,r,b", so expectations written against QueuedPaints need no rewording. I prefer this to a flag on QueuedPaints, since a function of that name returning pen moves would mislead, and a bare true at a call site explains little.

Pen messages become the colour, the words down, up or move, and the point. A key becomes the colour, the word key, and the first of the message's values. WindowMsg is documented as keeping the character in that first word, so 'k' reads as 107. Any other id prints as a number, which keeps a failure message useful if something unexpected is queued. Describe casts the receiver to CTestWnd, as the present helper already does for paints, so its comment states that the receiver has to be one. The new uses address their messages to such windows.

The merging case has a milder form of the same weakness. It posts a key between two identical paints of one window and expects both paints to stay separate. The present list ends in "1: 0,0,9,9" twice, which proves that something separated them but never names the key. The new list has "1 key 107" between the two. I also post a pen move to (3, 4) and ask for the same rectangle once more, because the comment says that any other message ends the run and a key alone is one example of that. The list then ends in "1 move 3,4" followed by a third "1: 0,0,9,9".

In the case about the oldest queued message, the result of PopMessage is thrown away today. The rest of that test depends on the popped message being the paint of (0, 0, 9, 9), because that is the old slot the merge scan must not reach. Describing the popped message and expecting "1: 0,0,9,9" makes the precondition explicit. If the wrong end of the queue were taken, the failure would name that instead of looking like a merging fault.

A partly emptied ring deserves a case of its own, since this is where a circular buffer usually goes wrong. The test cycles through a pen move, a key and a paint until 300 messages are expected, compares the whole queue, takes 100 off the front, and fills up again. It does this for four rounds. The queue's start therefore moves by 100 messages each round, and a full ring has to wrap from every start except the first slot.

Some values show how it runs. The first round starts with "1 move 0,0", "1 key 107" and "2: 0,0,4,4". After 100 messages are taken, the next in line is number 100, which is a key because 100 leaves a remainder of 1 when divided by 3. The second round therefore has to start with "1 key 107" and end with message 399, which is again "1 move 399,0" by the same rule. Each popped message is compared with the matching expected string too, so taking from the ring and listing it are checked against one model.

Two details keep that test honest. The identical paints of the second window are always separated by a move and a key, so none of them merges and each one occupies a slot. The fill loop is bounded by the size of the expected list and not by QueuedCount. If a message were refused, the loop would still end and the comparison would report the difference, whereas a loop waiting on the count could spin for ever.

The other uncovered situation is a full ring with nothing to give up. The existing case shows a new paint taking the room of paints that later ones repeat whole. The opposite outcome follows from the manager's documented contract: a message lost to a full ring is counted in LostMessages. I queue one partial paint of the first window and 299 distinct pen moves, then invalidate a second window that does not overlap the first.

In that state the queue runs from "1: 0,0,4,4" to "1 move 299,0", and no later paint repeats the single queued one. The request for the second window should leave the list exactly as it was and raise the lost count to 1. After the pump, the second window has no events and the first has 300. Comparing the whole list before and after matters here, because a count of 300 would also hold if an old message had been sacrificed for the new paint.

I considered checking delivery order through UiEvents and leaving the queue helpers alone. Events do show pen moves and keys, but only after the pump, and by then a fault in the ring and a fault in delivery look alike. Reading the ring before anything is delivered keeps the two apart, and QueuedAt already offers that access, so the manager needs nothing new.

I leave activation messages out of the new expectations. Their text would fall under the numeric form, and whether each of them is waiting in the ring at a given moment is something I would have to check in the manager first. These cases need only pen, key and paint messages, whose posting the tests around them already rely on. QueuedPaints also remains the right tool for the table of merge cases, where nothing but paints is queued and the shorter name says what is being compared.

@@ -21,18 +21,48 @@
 
 class WindowMgr : public TestSupport::UiTest {
 protected:
-    // The rects of the paint messages queued now, as "window-colour: l,t,r,b".
+    // A message to a CTestWnd: a paint as "window-colour: l,t,r,b", a pen message as
+    // "window-colour move x,y" (or down, up), a key as "window-colour key code".
+    static std::string Describe(const WindowMsg& m)
+    {
+        const std::string who(1, static_cast<CTestWnd*>(m.window)->colour);
+        const Point p = m.GetPoint();
+        const std::string at = std::to_string(p.GetX()) + "," + std::to_string(p.GetY());
+        const Rect r = m.GetRect();
+        switch (m.id) {
+        case kMsgPaint:
+            return who + ": " + std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + "," +
+                   std::to_string(r.GetRight()) + "," + std::to_string(r.GetBottom());
+        case kMsgPenDown:
+            return who + " down " + at;
+        case kMsgPenUp:
+            return who + " up " + at;
+        case kMsgPenMove:
+            return who + " move " + at;
+        case kMsgKey:
+            return who + " key " + std::to_string(m.values[0]);
+        default:
+            return who + " id " + std::to_string(m.id);
+        }
+    }
+
+    // Every message queued now, the oldest first.
+    static std::vector<std::string> Queued()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < CWindowMgr::QueuedCount(); ++i)
+            out.push_back(Describe(CWindowMgr::QueuedAt(i)));
+        return out;
+    }
+
+    // The paint messages among them only.
     static std::vector<std::string> QueuedPaints()
     {
         std::vector<std::string> out;
         for (int i = 0; i < CWindowMgr::QueuedCount(); ++i) {
             const WindowMsg& m = CWindowMgr::QueuedAt(i);
-            if (m.id != kMsgPaint)
-                continue;
-            const Rect r = m.GetRect();
-            out.push_back(std::string(1, static_cast<CTestWnd*>(m.window)->colour) + ": " +
-                          std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + "," +
-                          std::to_string(r.GetRight()) + "," + std::to_string(r.GetBottom()));
+            if (m.id == kMsgPaint)
+                out.push_back(Describe(m));
         }
         return out;
     }
@@ -58,6 +88,40 @@
     // Unaddressed messages with unknown ids, and ids below 1, are refused.
     EXPECT_FALSE(CWindowMgr::Post(WindowMsg::Plain(nullptr, 0)));
     EXPECT_FALSE(CWindowMgr::Post(WindowMsg::Plain(nullptr, 99)));
+}
+
+// Each round starts the full queue 100 messages further on, so it wraps at other places.
+TEST_F(WindowMgr, PenKeyAndPaintMessagesKeepTheirOrderWhileTheRingIsTakenFromAndRefilled)
+{
+    auto* a = new CTestWnd(nullptr, Rect(0, 0, 9, 9), '1', true, "a");
+    auto* b = new CTestWnd(nullptr, Rect(10, 0, 19, 9), '2', true, "b");
+    a->SetFlag2(CWindow::kAcceptsKeys, true);
+    Pump();
+    std::vector<std::string> expected;
+    int posted = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (; int(expected.size()) < CWindowMgr::kRingSize; ++posted) {
+            switch (posted % 3) {
+            case 0:
+                CWindowMgr::Post(WindowMsg::Pen(a, kMsgPenMove, Point(posted, 0)));
+                expected.push_back("1 move " + std::to_string(posted) + ",0");
+                break;
+            case 1:
+                CWindowMgr::Post(WindowMsg::Key(a, 'k'));
+                expected.push_back("1 key 107");
+                break;
+            default:
+                b->Invalidate(Rect(0, 0, 4, 4), true); // the others between keep these apart
+                expected.push_back("2: 0,0,4,4");
+                break;
+            }
+        }
+        ASSERT_EQ(Queued(), expected) << "round " << round;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Describe(CWindowMgr::PopMessage()), expected[size_t(i)]) << "round " << round;
+        expected.erase(expected.begin(), expected.begin() + 100);
+    }
+    EXPECT_EQ(CWindowMgr::LostMessages(), 0u);
 }
 
 // A frame that re-lays a screen many times fills the ring with paints a later paint of the
@@ -88,14 +152,36 @@
     ASSERT_EQ(CWindowMgr::QueuedCount(), CWindowMgr::kRingSize);
     c->Invalidate(UnsetRect, true);
     EXPECT_EQ(CWindowMgr::LostMessages(), 0u);
-    EXPECT_EQ(QueuedPaints(), (std::vector<std::string>{"4: 10,2,19,7", "1: 0,0,9,9", "2: 0,0,9,9", "4: 11,0,29,9",
-                                                        "4: 0,3,29,9", "4: 0,0,18,9", "4: 0,0,29,6", "3: 0,0,9,9"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"1 move 1,1", "4: 10,2,19,7", "1: 0,0,9,9", "2: 0,0,9,9",
+                                                  "4: 11,0,29,9", "1 move 1,1", "4: 0,3,29,9", "1 move 1,1",
+                                                  "4: 0,0,18,9", "1 move 1,1", "4: 0,0,29,6", "3: 0,0,9,9"}));
     ASSERT_GE(CWindowMgr::QueuedCount(), 1);
     EXPECT_EQ(CWindowMgr::QueuedAt(0).id, kMsgPenMove); // never dropped
     Pump();
     EXPECT_EQ(UiEventsOf("c").size(), 1u);
     EXPECT_EQ(UiEventsOf("d"), (std::vector<std::string>{"paint 10,2,19,7", "paint 11,0,29,9", "paint 0,3,29,9",
                                                          "paint 0,0,18,9", "paint 0,0,29,6"}));
+}
+
+// With no paint repeated by a later one there is no room to make: the new paint is lost.
+TEST_F(WindowMgr, AFullRingWithoutRepeatedPaintsLosesTheNewPaintAndKeepsTheRest)
+{
+    auto* a = new CTestWnd(nullptr, Rect(0, 0, 9, 9), '1', true, "a");
+    auto* c = new CTestWnd(nullptr, Rect(20, 0, 29, 9), '3', true, "c");
+    Settle();
+    a->Invalidate(Rect(0, 0, 4, 4), true);
+    for (int i = 1; i < CWindowMgr::kRingSize; ++i)
+        CWindowMgr::Post(WindowMsg::Pen(a, kMsgPenMove, Point(i, 0)));
+    const std::vector<std::string> before = Queued();
+    ASSERT_EQ(before.size(), 300u);
+    EXPECT_EQ(before.front(), "1: 0,0,4,4");
+    EXPECT_EQ(before.back(), "1 move 299,0");
+    c->Invalidate(UnsetRect, true);
+    EXPECT_EQ(Queued(), before);
+    EXPECT_EQ(CWindowMgr::LostMessages(), 1u);
+    Pump();
+    EXPECT_EQ(UiEventsOf("a").size(), 300u);
+    EXPECT_TRUE(UiEventsOf("c").empty());
 }
 
 // ---- paint merging ----
@@ -146,8 +232,10 @@
     a->Invalidate(Rect(0, 0, 9, 9), true); // another window's paint ends the run
     CWindowMgr::Post(WindowMsg::Key(a, 'k'));
     a->Invalidate(Rect(0, 0, 9, 9), true); // so does any other message
-    EXPECT_EQ(QueuedPaints(), (std::vector<std::string>{"1: 0,0,9,9", "1: 10,0,29,9", "2: 0,0,9,9",
-                                                        "1: 0,0,9,9", "1: 0,0,9,9"}));
+    CWindowMgr::Post(WindowMsg::Pen(a, kMsgPenMove, Point(3, 4)));
+    a->Invalidate(Rect(0, 0, 9, 9), true);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"1: 0,0,9,9", "1: 10,0,29,9", "2: 0,0,9,9", "1: 0,0,9,9",
+                                                  "1 key 107", "1: 0,0,9,9", "1 move 3,4", "1: 0,0,9,9"}));
 }
 
 // The slots already taken hold old paints of the same window: the scan must not reach them.
@@ -157,7 +245,8 @@
     Pump();
     w->Invalidate(Rect(0, 0, 9, 9), true);
     w->Invalidate(Rect(50, 50, 59, 59), true);
-    CWindowMgr::PopMessage(); // the first slot is taken, its bytes stay
+    const WindowMsg taken = CWindowMgr::PopMessage(); // the first slot is taken, its bytes stay
+    EXPECT_EQ(Describe(taken), "1: 0,0,9,9");
     w->Invalidate(Rect(10, 0, 19, 9), true);
     EXPECT_EQ(QueuedPaints(), (std::vector<std::string>{"1: 50,50,59,59", "1: 10,0,19,9"}));
 }
